The engine frame benchmark reports success even when its numbers mean nothing. If the update pass skips components, or the routines end early, the benchmark just looks faster and the process still exits with 0. A mistyped command-line argument is ignored without a word.

The update-pass and routine benchmarks should fail with a message giving the expected and found counts when the expected work was not done. The ratio must not be printed from such a run. The process should exit with a non-zero status in these cases and for unrecognized arguments. The timed work itself should stay as it is.

The benchmarks here time loops and trust that the loops do what their names say. `BM_UpdatePass` runs its frames and ends, and nothing looks at the components afterwards. That is risky for a benchmark, because a defect that skips work appears as an improvement. An update pass that reached only half of the objects would give a better ratio against the goal of 1.3, not an error.

`main` has the same weakness at the process level. It calls `benchmark::Initialize`, runs everything, prints the ratio and returns 0 whatever happened. The library leaves arguments it does not know in `argv`, and nobody looks at them. With `--benchmark-filter=BM_UpdatePass`, where a hyphen stands in place of the underscore, the filter is not applied, the full set runs and the status is 0. With `ReportUnrecognizedArguments`, the same command names the argument on stderr and exits with 1 before anything is timed.

For the update pass, the evidence already exists, because each `Ticker` counts its own updates in `ticks`. I can total those counts and compare them with the number of frames times `kObjects`. The constructor of `UpdatePassWorld` also steps the world once, and I would rather not depend on how many updates that first step delivers. So I take the total right after that step and compare only the growth since then. The scaled time is already stopped by then, but `OnUpdate` is documented as called every frame, so one update per object per frame is the right expectation.

To find the tickers I use `FindAll<Ticker>()` instead of keeping a second list of pointers in the class. It returns the enabled components on active objects, which are the ones the pass should reach. If some of them were disabled by mistake, their counts would drop out of the total and the check would still fail. The lookup runs once during construction and once after the measuring loop, so it stays outside the timed region.

The obvious alternative is to count frames inside `Frame()`, but that would put bookkeeping into the very function whose cost is being measured. The benchmark state already knows the number of iterations. `BM_UpdatePass` can pass `state.iterations()` directly, and the paired benchmark multiplies it by `kPassesPerRound`. `Frame()` therefore keeps its present body, and an instruction count of that function still describes the same work.

Some numbers make the difference concrete. If `BM_UpdatePass` runs 100 iterations, the expected growth is 100 times 10000, or 1000000 updates. Suppose the pass reaches only 5000 objects per frame. Today the benchmark prints a time about half as long and looks fine. With the check it fails with "component updates: expected 1000000, found 500000". For three rounds of the paired benchmark the expectation is 3 times 16 times 10000, which is 480000.

The paired benchmark needs one more step, because its timer is copied into `lastUpdatePair` and printed at the end of `main`. The library may call the function several times, so a good earlier call could leave a timer behind that a later failing call should invalidate. On a failed check I reset `lastUpdatePair` to an empty timer and return before `Report`. `PairedTimer::Print` writes nothing when no time was recorded for the plain side, so no misleading ratio appears.

For the routines, the same kind of counter would have to sit inside the coroutine body, where it would be timed on every resume. I use `Routines().Count()` after the loop instead. The routines never finish on their own, so 10000 should still be running. If the scheduler ended 1000 of them, the message would read "routines still running: expected 10000, found 9000". This check is weaker than counting resumes, since it shows that the routines survived and not that each was resumed. I accept that in return for leaving the measured work alone.

All these checks go through one helper, `ExpectCount`, which builds the message and hands it to `SkipWithError`. The library allows that call after the measuring loop and marks the benchmark as failed in its report. It does not turn the error into an exit status, though, so the helper also sets a flag that `main` reads. I pass the message with `c_str()` because that suits library versions that take a character pointer as well as those that take a string.

In a healthy run the counts match, the flag stays false, the ratio is printed and the status is still 0. No separate test is needed for that path beyond running the program. To exercise the failures by hand, I would temporarily disable one `Ticker` after construction and confirm that both update-pass benchmarks fail, that no ratio line follows and that the status is 1. An unknown argument should give status 1 without any benchmark running.

@@ -8,12 +8,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kObjects = 10000;
+
+// Set when a benchmark did not do the work it claims to measure; the process then exits with 1.
+bool anyFailed = false;
+
+// Fails the benchmark, with both counts in the message, unless found equals expected. Call it after the measuring
+// loop, so that checking costs no measured time.
+bool ExpectCount(benchmark::State& state, const char* what, long long expected, long long found) {
+    if (found == expected) {
+        return true;
+    }
+    anyFailed = true;
+    const std::string message =
+        std::string(what) + ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 class Ticker : public engine::Component {
 public:
@@ -74,15 +92,29 @@
         }
         world_.GetTime().timeScale = 0;
         world_.Step(0.016f);
+        ticksBefore_ = Ticks();
     }
     [[gnu::noinline]] void Frame() {
         world_.Step(0.016f);
         benchmark::ClobberMemory();
     }
+    // Fails the benchmark unless the updates since construction add up to one per object in each of the frames.
+    bool CheckFrames(benchmark::State& state, long long frames) const {
+        return ExpectCount(state, "component updates", frames * kObjects, Ticks() - ticksBefore_);
+    }
 
 private:
+    long long Ticks() const {
+        long long total = 0;
+        for (const Ticker* ticker : world_.FindAll<Ticker>()) {
+            total += ticker->ticks;
+        }
+        return total;
+    }
+
     engine::Registry registry_;
     engine::World world_;
+    long long ticksBefore_ = 0;
 };
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
@@ -98,6 +130,7 @@
     for (auto _ : state) {
         world.Frame();
     }
+    world.CheckFrames(state, static_cast<long long>(state.iterations()));
 }
 BENCHMARK(BM_UpdatePass);
 
@@ -122,6 +155,11 @@
                 }
             });
     }
+    if (!world.CheckFrames(state, static_cast<long long>(state.iterations()) * kPassesPerRound)) {
+        // The ratio would compare different amounts of work, so none is kept for the end of the run.
+        lastUpdatePair = bench::PairedTimer();
+        return;
+    }
     timer.Report(state);
     lastUpdatePair = timer;
 }
@@ -176,6 +214,7 @@
     for (auto _ : state) {
         world.Step(0.016f);
     }
+    ExpectCount(state, "routines still running", kObjects, static_cast<long long>(world.Routines().Count()));
 }
 BENCHMARK(BM_Resume10000Routines)->Unit(benchmark::kMicrosecond);
 
@@ -183,8 +222,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     lastUpdatePair.Print("update pass / plain virtual loop", "goal <= 1.3");
+    if (anyFailed) {
+        std::fprintf(stderr, "error: a benchmark did not do the work it measures; see its error in the report\n");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
